TakePackedBitmap accepts 16-bit and 32-bit frames, but it treats every frame as if its pixels followed the 40-byte header directly. When biSize is 40 and biCompression is 3, three 4-byte colour masks stand between the header and the pixels. Today the masks are kept as pixels, the end of the picture is lost, and the file gives the wrong pixel offset. Such frames should be saved as correct BMP files, with the masks in place and the sizes right. One too short for its masks and pixels should be refused. Files for other frames must stay as they are.

TakePackedBitmap copies biSizeImage bytes that begin at offset 40 of the buffer, and it sets bfOffBits to 14 + 40 = 54. That is right for an uncompressed frame without masks. It is wrong for the bitfields layout, where biCompression is 3 and a 40-byte header is followed by three 32-bit masks for red, green and blue. In that layout the pixels begin 12 bytes later, and nothing in the size check, the copy or the file header allows for this.

A 2 x 2 frame of 16 bits shows the damage. Its rows are 4 bytes long, so biSizeImage is 8, and the whole buffer is 40 + 12 + 8 = 60 bytes. The present check compares 8 with 60 - 40 = 20 and accepts the frame. The 8 bytes it then copies are the red and green masks. The blue mask and all the pixels are dropped, bfSize becomes 62 and bfOffBits becomes 54. The header bytes still announce bitfields, so a reader looks for three masks, finds two, and has no pixels at all. The caller is told that the load succeeded.

The amount to skip depends only on the header, so I want one small function that takes a BitmapInfoHeader and returns the number of mask bytes, either 12 or 0. It returns 12 only when biCompression is 3, biSize is 40 and biBitCount is 16 or 32. Those are the two depths for which the bitmap format defines this compression. A 24-bit frame that carries the value 3 by mistake is therefore handled as it is now.

The condition on biSize needs care, because the present comment says that the pixels start after 40 bytes whatever biSize says. A larger biSize means a longer header that holds its masks inside itself, which is a different layout with more header fields behind the masks. I do not want to half-support that here, so a header that states another size keeps its present treatment. The comment has to say that masks can now come before the pixels, while still making clear that a larger biSize does not move the start.

For storage, the simplest choice is to let PixelBytes hold everything that follows the header, with the masks first and then the pixels. The masks have to stand in the file between the info header and the pixels anyway, so the existing second write in WriteToFile puts both in the right place without a new branch. The alternative is a separate member for the masks, but that would mean changing the class declaration and adding a third write with its own length check. The cost of my choice is that the name PixelBytes becomes slightly loose, so a comment beside pixelSize should say what the vector can start with.

The bounds check must cover masks and pixels together. Subtracting the mask size from the room left in the buffer would be a trap: a 45-byte buffer leaves 5 bytes after the header, and 5 - 12 wraps round to a huge unsigned number. I therefore add the mask size to the image size in 64 bits and compare the sum with pDIB.size() - kInfoHeaderSize. The image size is at most 2147483647 here, so neither this sum nor the 32-bit bfSize can overflow.

With that in place, the 60-byte example gives a body of 12 + 8 = 20 bytes, which fits exactly. The file header then gets bfOffBits 66 and bfSize 74, with the masks at file offsets 54 to 65 and the pixels at 66 to 73. If the same frame arrives in a buffer of only 48 bytes, the present check compares 8 with 8 and accepts it. The new one compares 20 with 8 and refuses it before PixelBytes is touched. That refusal is a visible difference, but such a load could only have produced a broken file.

For frames without masks the function returns 0 and the arithmetic is the same as before. A 2 x 2 frame of 24 bits still keeps 16 bytes, and its file is still 70 bytes with the pixels at offset 54. The import works with 24-bit packed frames, so its files should not change.

A test should load the 2 x 2 bitfields frame in 16 bits, write it, and compare all 74 bytes, including the offset field and the three masks. A 32-bit frame deserves the same check: its image size is 16, so the file is 82 bytes. Next to these I would pin the refusal of a buffer one byte too short, after which the previously accepted frame must still be written. Last, an uncompressed 16-bit frame should keep its offset of 54, because that guards against skipping 12 bytes on depth alone.

@@ -1,12 +1,14 @@
 /*
- * Checks a packed bitmap, keeps its pixels and header bytes, and writes them out behind a newly
- * built file header. The stored frame is replaced only after every check has passed, so
+ * Checks a packed bitmap, keeps its header bytes, its colour masks if it has any, and its pixels,
+ * and writes them out behind a newly built file header. The stored frame is replaced only after
+ * every check has passed, so
  * WriteToFile finds parts that belong together.
  */
 #include "video/BmpFrameWriter.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "video/PackedBitmap.h"
@@ -27,6 +29,22 @@
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The biCompression value of uncompressed pixels whose colour bits are described by masks.
+constexpr std::uint32_t kBitfieldsCompression = 3;
+
+// The red, green and blue masks, 32 bits each.
+constexpr std::size_t kColourMasksSize = 3 * sizeof(std::uint32_t);
+
+// Number of mask bytes between the 40-byte header and the pixels. Only 16-bit and 32-bit frames can
+// have masks there. A header with a larger biSize holds its masks inside itself, so it counts as
+// having none behind it.
+std::size_t ColourMaskBytes(const BitmapInfoHeader& header) {
+  if (header.biCompression != kBitfieldsCompression || header.biSize != kInfoHeaderSize)
+    return 0;
+  const bool depthHasMasks = header.biBitCount == 16 || header.biBitCount == 32;
+  return depthHasMasks ? kColourMasksSize : 0;
+}
+
 }  // namespace
 
 bool BmpFrameWriter::TakePackedBitmap(std::span<const std::uint8_t> pDIB) {
@@ -41,19 +59,27 @@
   const auto imageSize = static_cast<std::int32_t>(InfoHeader.biSizeImage);
   if (imageSize < 1)
     return false;
-  // The pixel bytes start straight after the 40-byte header, whatever biSize says.
-  if (static_cast<std::uint64_t>(imageSize) > pDIB.size() - kInfoHeaderSize)
+  // The pixel bytes start straight after the 40-byte header, or after the colour masks that follow
+  // it. A larger biSize does not move them.
+  const std::size_t maskSize = ColourMaskBytes(InfoHeader);
+  // The sizes are added, not taken off the buffer's size, which could wrap below 0 in a short
+  // buffer.
+  const std::uint64_t bodySize = static_cast<std::uint64_t>(imageSize) + maskSize;
+  if (bodySize > pDIB.size() - kInfoHeaderSize)
     return false;
-  PixelBytes.assign(pDIB.begin() + kInfoHeaderSize, pDIB.begin() + kInfoHeaderSize + imageSize);
+  const auto body = pDIB.subspan(kInfoHeaderSize, static_cast<std::size_t>(bodySize));
+  PixelBytes.assign(body.begin(), body.end());
   std::copy_n(pDIB.begin(), kInfoHeaderSize, InfoHeaderBytes.begin());
   FileHeader.bfType = 0x4D42;
+  const auto pixelOffset =
+      static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + maskSize);
   // A 2 x 2 picture of 24 bits has rows of 8 bytes, so 16 pixel bytes and a file of 14 + 40 + 16 =
-  // 70.
-  FileHeader.bfSize = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize) +
-                      static_cast<std::uint32_t>(imageSize);
+  // 70. One of 16 bits with masks has rows of 4 bytes, so 8 pixel bytes and a file of 14 + 40 + 12
+  // + 8 = 74.
+  FileHeader.bfSize = pixelOffset + static_cast<std::uint32_t>(imageSize);
   FileHeader.bfReserved1 = 0;
   FileHeader.bfReserved2 = 0;
-  FileHeader.bfOffBits = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize);
+  FileHeader.bfOffBits = pixelOffset;
   HoldsFrame = true;
   return true;
 }
@@ -75,6 +101,7 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
   const auto headSize = static_cast<qint64>(head.size());
+  // PixelBytes begins with the colour masks when the frame has them, so one write places both.
   const auto pixelSize = static_cast<qint64>(PixelBytes.size());
   bool complete =
       file.write(reinterpret_cast<const char*>(head.data()), headSize) == headSize &&
